The sales order screen can hold state that belongs to a different document than the one shown. Opening an order that cannot be found still makes its number the current order, and opening a missing quote resets the current order's number. "Novo" keeps the last order's sale date, and forgets the old order before the new number is known. An abandoned payment entry leaves its lines as the order's. The current order, its date and its payment lines should match the screen, because saving and cancelling rely on them. The operator should be told when a document is not found.

The sales order screen keeps part of its state outside its widgets. `Documentos()` holds `Cd_Nota_Atual`, `Total_Pedido_Venda` and `Data_Venda`, and the form holds `ClientDataSet1`, `Notas_Pagamento` and `Cd_Orcamento_Origem`. The operator sees only the widgets, while the commands act on this hidden state. When the two disagree, a button works on something that is not on the screen, so I look at each place where they can drift apart.

The clearest case is `carregar_nota`. It reads the order, assigns `d.Cd_Nota_Atual = numero`, and only then returns if nothing was read. Suppose the screen has just been cleared and order 777 no longer exists. Under the present lines the form stays empty but `Cd_Nota_Atual` becomes 777. Zero is the value that makes cancelling, printing and the payment button do nothing, so that protection is gone and a cancel goes ahead for an order nobody can see.

With the new lines the test of `p` comes first. For 777 the function shows "Pedido 777 não encontrado." and returns with `Cd_Nota_Atual` still at 0. If another order was open, its number stays, because the screen still shows that order. I prefer this to forcing 0 on a failed read, since 0 under a visible saved order would say that the order is new.

That opposite mistake is what `carregar_nota_orcamento` makes today. It sets `Cd_Nota_Atual` to 0 before it knows whether the quote exists. If order 5 is on the screen and quote 40 cannot be read, order 5 stays visible but now counts as a new order, and a save would probably write it a second time. Moving the test up cures this as well, and the operator gets the matching message for the quote.

I add the messages because a silent return leaves the operator guessing why nothing opened. They go through `dialogos().aviso`, the service meant for failures and refusals the operator must read. They cost nothing when the document exists, and a test can read them through a stand-in service.

When a quote does open, setting the number to 0 is only part of turning the document into a new order. The present lines leave `Total_Pedido_Venda`, `Data_Venda` and `ClientDataSet1` as they are. These values describe a saved order just as the number does, so I put them together in one small helper, `Esquecer_Pedido_Gravado`, and use it both for a quote and for "Novo". In the other direction, `carregar_nota` sets `Cd_Orcamento_Origem` to 0, because that member is the quote a new order was loaded from and a saved order is not new.

`bt_novoClick` shows why a shared helper is worth having. It resets the total, the payment list and the number, but not `Data_Venda`. After an order dated 10/03/2024 is opened and "Novo" is pressed, the shared date still says 10/03/2024 although the order is empty. The new lines give it a default `QDateTime`, which is what `TVarDocumentos` starts with, so code that reads the date already has to cope with that value on a fresh start.

The order of work in `bt_novoClick` is a second weakness. It clears the total first, then calls `Excluir_Notas_Provisorias_Pedido`, clears the rest, and asks for `Proximo_Numero_Pedido()` only as the argument of `limparTela`. Both calls go to the database and probably throw when it fails. If the number cannot be obtained, `Cd_Nota_Atual` is already 0 and the payment list is empty, but `limparTela` has not run and the old order is still displayed. I make both calls before the order is forgotten, so a failure in either leaves the current order in force.

This reordering should not change the result of a successful "Novo". `Proximo_Numero_Pedido` gives the highest stored number plus one, so it does not depend on the values being cleared. `Notas_Pagamento` is still emptied right after the provisional notes are deleted, and `marcarSemPendencia` still comes last. I keep `Notas_Pagamento` out of the helper, because its keys are what `Excluir_Notas_Pendentes` needs to delete receivables, and a quote being opened is no reason to forget them.

The last case is the payment entry. `Pedir_Pagamento` lets the dialog replace `ClientDataSet1` when it is confirmed. `Abandonar_Pagamento` then deletes the receivables and clears `Notas_Pagamento`, but does not touch the lines. `bt_forma_pagamentoClick` always ends this way, and its own comment says that what the entry left is not the order's. The list contradicts that comment.

Take order 5 with a total of 100,00 and one saved line of 100,00. The operator presses the payment button and confirms 50,00 in cash and 50,00 as a "NOTA PENDENTE". Today the receivable of the second line is deleted, yet `ClientDataSet1` keeps both lines. `Total_Pedido_Venda` is still 100,00, so by the rule stated above `carregar_nota` the next entry at that total is offered these two lines as if they were saved. With the new lines the list goes back to the single saved line of 100,00.

I considered copying `ClientDataSet1` in `bt_forma_pagamentoClick` and restoring the copy afterwards. That would leave out the save, which also calls `Abandonar_Pagamento` when the operator decides not to finish. A copy taken when the order is loaded could also go stale if the save changes the order without loading it again. Reading the order by `Cd_Nota_Atual` inside `Abandonar_Pagamento` covers both callers and always returns what is stored, at the price of one read per abandoned entry.

The helper that restores the lines empties the list before it reads. An order with number 0 has no saved lines and ends with an empty list, and so does an order that has disappeared in the meantime. If the read throws, the abandoned lines are gone too. The total and the lines are always set from the same `TPedidoSalvo`, both here and in `carregar_nota`, because the comparison in the payment dialog makes sense only while they come from the same order.

Tests should pin down each case separately. A missing order after "Novo" must leave `Cd_Nota_Atual` at 0 and give one message, and a missing quote over an open order must leave that order's number alone. "Novo" after a loaded order must leave `Data_Venda` invalid. A confirmed entry from the payment button on a loaded order must leave `ClientDataSet1` equal to the stored lines and `Notas_Pagamento` empty, and the same entry abandoned on a new order must leave the list empty. A confirmed `Pedir_Pagamento` that is not abandoned must still keep its lines and notes, since the save depends on them.

@@ -3,9 +3,11 @@
  * adds an operation per line, the total of returns and the payment step. bt_novoClick,
  * carregar_nota and carregar_nota_orcamento put a document on the screen and set the shared state
  * in Documentos(), where Cd_Nota_Atual at 0 makes cancelling, printing and the payment button do
- * nothing. Pedir_Pagamento lets the payment dialog fill ClientDataSet1 and keeps the receivable
- * keys of its notes in Notas_Pagamento. Saving and cancelling are handed to the functions held in
- * Gravar_Pedido and Cancelar_Pedido.
+ * nothing. A document that cannot be found leaves both the screen and that state as they were.
+ * Pedir_Pagamento lets the payment dialog fill ClientDataSet1 and keeps the receivable keys of its
+ * notes in Notas_Pagamento; Abandonar_Pagamento deletes those notes and puts the order's saved
+ * lines back. Saving and cancelling are handed to the functions held in Gravar_Pedido and
+ * Cancelar_Pedido.
  */
 #include "sales_documents/unit_pedido_venda.h"
 
@@ -35,6 +37,33 @@
 Tform_pedido_venda *g_atual = nullptr;
 
 constexpr int kLinhasGrade = 25;  // item rows before the grid grows (26 with the header row)
+
+// Drops what describes a saved order, for a document that is a new one: its number, total, date
+// and payment lines go together. Notas_Pagamento is not touched, since its keys are what the
+// deletion of the receivables needs.
+void Esquecer_Pedido_Gravado(Tform_pedido_venda &f) {
+    TVarDocumentos &d = Documentos();
+    d.Cd_Nota_Atual = 0;
+    d.Total_Pedido_Venda = Currency();
+    d.Data_Venda = QDateTime();
+    f.ClientDataSet1.clear();
+}
+
+// Total_Pedido_Venda and ClientDataSet1 belong together: the payment dialog offers the saved lines
+// again only while that total equals the one on the screen. Both come from the same reading.
+void Definir_Pagamentos_Gravados(Tform_pedido_venda &f, const TPedidoSalvo &p) {
+    Documentos().Total_Pedido_Venda = p.total;
+    f.ClientDataSet1 = p.pagamentos;
+}
+
+// The payment list as the database holds it for the current order; empty for a new one. The list
+// is emptied before the reading, so the lines it had are gone even when the reading fails.
+void Repor_Pagamentos_Gravados(Tform_pedido_venda &f) {
+    f.ClientDataSet1.clear();
+    const qint64 numero = Documentos().Cd_Nota_Atual;
+    if (numero == 0) return;
+    if (const auto p = Ler_Pedido_Venda(numero)) Definir_Pagamentos_Gravados(f, *p);
+}
 
 } // namespace
 
@@ -129,23 +158,24 @@
     if (g_atual == this) g_atual = nullptr;
 }
 
-// Puts an empty order on the screen under the number from Proximo_Numero_Pedido. The payment list,
-// the note keys, the source quote and the customer are dropped too, otherwise the next order would
-// inherit them. marcarSemPendencia comes last, so that the clearing itself does not count as
-// unsaved work.
+// Puts an empty order on the screen under the number from Proximo_Numero_Pedido. The sale date, the
+// payment list, the note keys, the source quote and the customer are dropped too, otherwise the
+// next order would inherit them. marcarSemPendencia comes last, so that the clearing itself does
+// not count as unsaved work.
 void Tform_pedido_venda::bt_novoClick() {
-    TVarDocumentos &d = Documentos();
-    d.Total_Pedido_Venda = Currency();
-    Delivery().Cliente_Codigo_Selecionado.clear();
-    Delivery().Cliente_Nome_Selecionado.clear();
+    // These two go to the database and come before the order is forgotten: when one of them fails,
+    // the order still on the screen is still the current one.
     // The notes of an order that was never saved.
     Excluir_Notas_Provisorias_Pedido();
     Notas_Pagamento.clear();
+    const qint64 numero = Proximo_Numero_Pedido();
+
+    Esquecer_Pedido_Gravado(*this);
+    Delivery().Cliente_Codigo_Selecionado.clear();
+    Delivery().Cliente_Nome_Selecionado.clear();
     Cd_Orcamento_Origem = 0;
-    ClientDataSet1.clear();
-    d.Cd_Nota_Atual = 0;
     Cd_Cliente_Pedido = 0;
-    limparTela(Proximo_Numero_Pedido());
+    limparTela(numero);
     mostrarTotal(lb_devolucao, Currency());
     marcarSemPendencia();
 }
@@ -181,13 +211,18 @@
 }
 
 // The stored total and returns are shown after carregarDocumento, so the saved figures are what
-// stays on the screen. Total_Pedido_Venda and ClientDataSet1 belong together: the payment dialog
-// offers the saved lines again only while that total equals the one on the screen.
+// stays on the screen. The number becomes the current one only when the order was found: cancelling
+// and printing go by it, and must not reach an order that is not on the screen.
 void Tform_pedido_venda::carregar_nota(qint64 numero) {
     const auto p = Ler_Pedido_Venda(numero);
+    if (!p) {
+        dialogos().aviso(QStringLiteral("Pedido %1 não encontrado.").arg(numero));
+        return;
+    }
     TVarDocumentos &d = Documentos();
     d.Cd_Nota_Atual = numero;
-    if (!p) return;
+    // Only a new order has a source quote.
+    Cd_Orcamento_Origem = 0;
     carregarDocumento(*p);
     edit_emissao->setText(p->data.toString(QStringLiteral("dd/MM/yyyy")));
     d.Data_Venda = QDateTime(p->data, QTime(0, 0));
@@ -195,17 +230,21 @@
     edit_numero_dav->setText(QStringLiteral("%1").arg(numero, 6, 10, QLatin1Char('0')));
     mostrarTotal(lb_total, p->total);
     mostrarTotal(lb_devolucao, p->devolucao);
-    d.Total_Pedido_Venda = p->total;
-    ClientDataSet1 = p->pagamentos;
+    Definir_Pagamentos_Gravados(*this, *p);
     marcarSemPendencia();
 }
 
-// Opens a quote as the start of a new order: Cd_Nota_Atual goes to 0, Cd_Orcamento_Origem
-// remembers the quote's number, and the issue date is today's, not the quote's.
+// Opens a quote as the start of a new order: Cd_Nota_Atual goes to 0 together with the total, the
+// date and the payment lines of a saved order, Cd_Orcamento_Origem remembers the quote's number,
+// and the issue date is today's, not the quote's. A quote that is not found changes nothing, so an
+// order on the screen keeps its number.
 void Tform_pedido_venda::carregar_nota_orcamento(qint64 numero) {
     const auto p = Ler_Orcamento_Pedido(numero);
-    Documentos().Cd_Nota_Atual = 0;
-    if (!p) return;
+    if (!p) {
+        dialogos().aviso(QStringLiteral("Orçamento %1 não encontrado.").arg(numero));
+        return;
+    }
+    Esquecer_Pedido_Gravado(*this);
     Cd_Orcamento_Origem = numero;
     carregarDocumento(*p);
     edit_emissao->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
@@ -229,17 +268,22 @@
     return true;
 }
 
+// The lines of the entry go with its notes: left in ClientDataSet1, they would be offered at the
+// next entry as the order's saved ones, a pending note among them without its receivable. The saved
+// lines are read again instead of being kept aside, so they are right after a save as well.
 void Tform_pedido_venda::Abandonar_Pagamento() {
     Excluir_Notas_Pendentes(Notas_Pagamento);
     Notas_Pagamento.clear();
+    Repor_Pagamentos_Gravados(*this);
 }
 
 void Tform_pedido_venda::bt_forma_pagamentoClick() {
     if (Documentos().Cd_Nota_Atual == 0) return;
-    // The result is not looked at, as the notes are dropped after a confirmation and after a
+    // The result is not looked at, as the entry is dropped after a confirmation and after a
     // cancel alike.
     Pedir_Pagamento();
-    // The next save asks for the payment lines again: what this entry left is not the order's.
+    // The next save asks for the payment lines again: what this entry left is not the order's, so
+    // its notes are deleted and the list goes back to the saved lines.
     Abandonar_Pagamento();
 }
 
